The voice tests cover little beyond the path where everything succeeds. They should also check:

- that the archive itself holds the recorded voices
- that every imported voice file lands in the new route's voice folder
- that importing a route without voices over a voiced one leaves no voices
- that relinking mends the goal's voice
- that relinking leaves the voices already in place as they were
- that relinking changes nothing when a voice file is nowhere to be found, or when two files fit equally well

Voices are a parent's own recordings, so a lost or mixed-up one matters. The program's behaviour stays as it is.

The present tests follow a voice through two successful journeys. One goes into an archive and out on another account, and the other goes through relinking after a file has moved. Both end in positive statements: the imported bytes match, and the moved file is found. What they leave open is what must not happen: voices surviving an import that should replace them, or relinking picking a file it has no good reason to pick.

The import side has two small gaps of its own. The folder check at the end of the round trip looks at `imported.value(firstPhoto)` alone, although the three byte comparisons just above it cover the first photo, the third photo and the goal. If the goal's file were written somewhere else, its bytes would still match and the test would pass. A loop over `imported` applies the same comparison with `store::voiceFolder(otherRoute)` to each file.

The other gap is that the bytes are compared only after the import. If the export put a voice under the wrong step and the import undid that mistake, the round trip would look perfect, yet the archive would be wrong for any other reader. `share::ImportPlan` already gives `soundEntry` for each step and `goalSoundEntry` for the goal, so the test can take the entry names from the plan and compare the raw entries with the source files. I prefer this to writing entry names into the test, because the naming inside the archive is the exporter's business.

Reading raw entries needs a helper. `entryJson` opens the zip, reads the entry and parses it in one go, so it is useless for a sound. I turn its reading half into `entryBytes` and let `entryJson` parse what that returns. The behaviour for a missing entry carries over: no bytes come back, parsing them gives an empty object, and later comparisons fail as they do now.

The plan should also say that the second step has no sound, so I check that `plan.steps[1].soundEntry` is empty. This matters because a reader that shifted sounds by one step would otherwise show itself only indirectly. The size of `plan.steps` is compared with 3 before any step is indexed, so a short plan fails cleanly instead of reading out of range.

The import's contract is that it replaces the route and its voices in one change. Importing into a fresh route file can't test the word "replaces", since there is nothing there to replace. The new case therefore imports a voiced archive first, confirms that the other route has 3 voices, and then imports an archive without voices over it. If an import merged voices instead of replacing them, the present test would still pass, while the new one would find leftover entries where `voicesOf(otherRoute)` has to be empty.

For the archive without voices I call `fx->create(rows)` again. The fixture documents that this replaces any earlier fixture file, so the same steps come back in a route to which no voice has been given. Clearing the voice table through the store code would also work, but the setup would then depend on the code under test. The two imports use separate photo folders, because an import never writes over a photo that is there and I don't want renamed photos to play a part in a test about voices.

On the relinking side, the existing test moves step 3's voice to `moved/three.wav` and checks that it is found. It says nothing about the voices that never moved. A relink that rewrote all entries could damage step 1 or the goal, and `missingVoiceFiles` would still be empty as long as the wrong paths named existing files. So the test now also compares the entries for `rows[0].photo` and `store::goalVoiceKey()` with `voices[0]` and `voices[2]`.

The goal deserves a relinking case of its own. Its key is an empty string and not a photo path, so code that walks the steps and looks up each step's voice would pass over it. In the new case the goal's file moves into the `moved` folder. `missingVoiceFiles` must name exactly `voices[2]`, one voice must be mended, and the entry under `store::goalVoiceKey()` must resolve to the new place.

The next case is ambiguity. The contract of `relinkPhotos` is that when a name is found more than once, the file whose folders match the old path best wins, and that on a tie the step is left alone. Voices are looked for in the same way. With `moved/a/three.wav` and `moved/b/three.wav`, neither `a` nor `b` matches the folder the voice came from, so the two files tie. The expected result is `voicesMended` 0 and a stored path that still resolves to `voices[1]`. The file in `b` is a separately written tone of 450 ms, so the case doesn't resemble two plain copies of one recording.

In that case I don't check `voicesStillMissing`. The field is described as holding voice files not found, and a file found twice is arguably a different matter. `missingVoiceFiles` settles the question the test is about, because it must still name `voices[1]` afterwards.

The last case removes step 3's voice file and searches the whole fixture folder. No file of that name is left there, but other files are, probably including the other two voices, so a search that settled for any sound it met would be caught. Here `voicesStillMissing` is described plainly enough to use, and I expect it to hold one entry. I compare its size and not its text, since the description doesn't say whether the entry is a full path or the name as stored. The full path is pinned through `missingVoiceFiles`, which the existing test already compares with one.

Three relinking tests now move a file into a folder that may not exist yet, so `movedInto` creates the folder, renames the file and returns the new path. The `QVERIFY` macro returns from the function it stands in without a value, so it can't be used in a helper that returns a `QString`. The helper returns an empty string on failure, and the calling tests check for that. The existing relink test uses it as well and keeps its guarantee that the rename succeeded.

All of this stays inside the test class and its local helpers, and it needs no header that isn't already included. The expectations come from what the import, relink and store functions promise, so they should hold for the program as it is. If one of them fails, that points to a real difference between the promise and the behaviour, and the code should be examined before the test is. The comment at the top of the file gets a sentence about the new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // A route's voices travel with it: into the board archive as each step board's sound, back out
-// of it on another account, and found again by relinking once their files have moved.
+// of it on another account, and found again by relinking once their files have moved. A route
+// that brings no voices leaves none behind, and relinking never guesses at a voice file.
 #include "app/m_lane.h"
 #include "share/obz_export.h"
 #include "share/obz_import.h"
@@ -42,16 +43,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Open failures are not checked, so a missing entry yields an empty object and the comparisons
-// that follow fail.
-QJsonObject entryJson(const QString& archive, const QString& name)
+// Open failures are not checked, so a missing entry yields no bytes and the comparisons that
+// follow fail.
+QByteArray entryBytes(const QString& archive, const QString& name)
 {
     QuaZip zip(archive);
     zip.open(QuaZip::mdUnzip);
     zip.setCurrentFile(name);
     QuaZipFile file(&zip);
     file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// An empty object for a missing entry, as there are no bytes to parse.
+QJsonObject entryJson(const QString& archive, const QString& name)
+{
+    return QJsonDocument::fromJson(entryBytes(archive, name)).object();
+}
+
+// Moves `file` into `folder`, made when it is missing, and returns its new path; empty when the
+// move fails.
+QString movedInto(const QString& file, const QString& folder)
+{
+    const QString moved = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    return QDir().mkpath(folder) && QFile::rename(file, moved) ? moved : QString();
 }
 
 } // namespace
@@ -109,6 +124,12 @@
         QTemporaryDir other;
         const QString otherRoute = other.filePath(QStringLiteral("ADO_LANE.mdb"));
         const share::ImportPlan plan = share::readArchive(archive);
+        // The archive holds the voices byte for byte, each under its own step or the goal.
+        QCOMPARE(plan.steps.size(), 3);
+        QCOMPARE(entryBytes(archive, plan.steps[0].soundEntry), bytesOf(voices[0]));
+        QVERIFY(plan.steps[1].soundEntry.isEmpty());
+        QCOMPARE(entryBytes(archive, plan.steps[2].soundEntry), bytesOf(voices[1]));
+        QCOMPARE(entryBytes(archive, plan.goalSoundEntry), bytesOf(voices[2]));
         share::importRoute(plan, otherRoute, other.filePath(QStringLiteral("photos")));
         const QHash<QString, QString> imported = voicesOf(otherRoute);
         // Two voiced steps plus the goal make three entries.
@@ -120,17 +141,42 @@
         QCOMPARE(bytesOf(imported.value(firstPhoto)), bytesOf(voices[0]));
         QCOMPARE(bytesOf(imported.value(thirdPhoto)), bytesOf(voices[1]));
         QCOMPARE(bytesOf(imported.value(store::goalVoiceKey())), bytesOf(voices[2]));
-        // The imported voice files sit in the new route's voice folder.
-        QCOMPARE(QFileInfo(imported.value(firstPhoto)).absolutePath(),
-                 store::voiceFolder(otherRoute));
+        // Every imported voice file sits in the new route's voice folder.
+        for (const QString& file : imported)
+            QCOMPARE(QFileInfo(file).absolutePath(), store::voiceFolder(otherRoute));
+    }
+
+    void importingARouteWithoutVoicesLeavesNone()
+    {
+        // The other account starts out with the voiced route.
+        const QString voiced = fx->dir() + QStringLiteral("/voiced.obz");
+        share::exportRoute(m_lane::DB_PATH, voiced);
+        QTemporaryDir other;
+        const QString otherRoute = other.filePath(QStringLiteral("ADO_LANE.mdb"));
+        share::importRoute(share::readArchive(voiced), otherRoute,
+                           other.filePath(QStringLiteral("voiced")));
+        QCOMPARE(voicesOf(otherRoute).size(), 3);
+
+        // The same steps in a new route file, which has no voices.
+        fx->create(rows);
+        const QString silent = fx->dir() + QStringLiteral("/silent.obz");
+        share::exportRoute(m_lane::DB_PATH, silent);
+        const share::ImportPlan plan = share::readArchive(silent);
+        QCOMPARE(plan.steps.size(), 3);
+        for (const share::ImportPlan::Step& step : plan.steps)
+            QVERIFY(step.soundEntry.isEmpty());
+        QVERIFY(plan.goalSoundEntry.isEmpty());
+
+        // The voices are replaced along with the steps, the goal's included.
+        share::importRoute(plan, otherRoute, other.filePath(QStringLiteral("silent")));
+        QVERIFY(voicesOf(otherRoute).isEmpty());
     }
 
     void relinkFindsMovedVoiceFiles()
     {
         // Moves step 3's voice into a subfolder so its stored path no longer exists.
-        QDir().mkpath(fx->dir() + QStringLiteral("/moved"));
-        const QString moved = fx->dir() + QStringLiteral("/moved/three.wav");
-        QVERIFY(QFile::rename(voices[1], moved));
+        const QString moved = movedInto(voices[1], fx->dir() + QStringLiteral("/moved"));
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(share::missingVoiceFiles(m_lane::DB_PATH), QStringList{voices[1]});
         // Relinking is pointed at the folder the voice was moved to and must report exactly one
         // mended voice and none still missing.
@@ -139,8 +185,46 @@
         QCOMPARE(result.voicesMended, 1);
         QVERIFY(result.voicesStillMissing.isEmpty());
         // Step 3's stored voice now resolves to the moved file.
-        QCOMPARE(voicesOf(m_lane::DB_PATH).value(rows[2].photo), moved);
+        const QHash<QString, QString> relinked = voicesOf(m_lane::DB_PATH);
+        QCOMPARE(relinked.value(rows[2].photo), moved);
+        // The voices that were in place keep their files.
+        QCOMPARE(relinked.value(rows[0].photo), voices[0]);
+        QCOMPARE(relinked.value(store::goalVoiceKey()), voices[2]);
         QVERIFY(share::missingVoiceFiles(m_lane::DB_PATH).isEmpty());
+    }
+
+    void relinkFindsTheGoalsVoice()
+    {
+        // The goal's voice belongs to no step's photo, yet it is mended like the others.
+        const QString folder = fx->dir() + QStringLiteral("/moved");
+        const QString moved = movedInto(voices[2], folder);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(share::missingVoiceFiles(m_lane::DB_PATH), QStringList{voices[2]});
+        QCOMPARE(share::relinkPhotos(m_lane::DB_PATH, folder).voicesMended, 1);
+        QCOMPARE(voicesOf(m_lane::DB_PATH).value(store::goalVoiceKey()), moved);
+    }
+
+    void relinkLeavesAVoiceFoundTwice()
+    {
+        // Two different files of the voice's name, in folders that match the old path equally
+        // little.
+        const QString folder = fx->dir() + QStringLiteral("/moved");
+        QVERIFY(!movedInto(voices[1], folder + QStringLiteral("/a")).isEmpty());
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/b")));
+        writeToneWav(folder + QStringLiteral("/b/three.wav"), 450);
+        QCOMPARE(share::relinkPhotos(m_lane::DB_PATH, folder).voicesMended, 0);
+        QCOMPARE(voicesOf(m_lane::DB_PATH).value(rows[2].photo), voices[1]);
+        QCOMPARE(share::missingVoiceFiles(m_lane::DB_PATH), QStringList{voices[1]});
+    }
+
+    void relinkReportsAVoiceItCannotFind()
+    {
+        // The folder searched still holds other files, but none of this name.
+        QVERIFY(QFile::remove(voices[1]));
+        const share::RelinkResult result = share::relinkPhotos(m_lane::DB_PATH, fx->dir());
+        QCOMPARE(result.voicesMended, 0);
+        QCOMPARE(result.voicesStillMissing.size(), 1);
+        QCOMPARE(share::missingVoiceFiles(m_lane::DB_PATH), QStringList{voices[1]});
     }
 };
 
